Text and codes that merely border on a blur or solid redaction can be lost. The boxes are fractions of the picture, and converting and comparing them rounds. A word whose edge coincides with the edge of a redaction can therefore count as overlapped and disappear from the readable text, although none of it is covered. Codes are affected in the same way. Boxes that only share an edge should be kept even when rounding makes their edges pass each other by a hair. Anything a redaction really reaches into, even by a small part of a pixel, must still be dropped.

The intent is already stated above `overlaps`: boxes that only touch do not overlap. The function implements this with four strict comparisons on `QRectF` edges. That is correct for exact numbers, but the edges that reach it are the results of floating-point arithmetic. Two edges that describe the same pixel boundary can differ in the last bit, and a strict less-than then reports an overlap that does not exist.

There are two sources of rounding. `QRectF` stores an origin and a size, so `right()` and `bottom()` are sums computed on demand. In addition, `topLeft` turns a recognition box to the other origin with `1.0 - box.bottom()`, which rounds again. It then stores the original height, so the lower edge of the turned box is a further sum. Most decimal fractions have no exact double, so these errors appear with ordinary coordinates.

A vertical example shows the effect. A line has its box at y 0.8 with height 0.1, counted from the bottom, so it should cover 0.1 to 0.2 from the top. A solid redaction across the full width covers 0 to 0.1 and ends exactly where the line begins. Today `box.bottom()` is 0.9, and `1.0 - 0.9` gives 0.09999999999999998. That is less than the redaction's bottom of 0.1, so all four comparisons hold and the line counts as touched. Words with the same vertical extent are judged covered as well.

The horizontal axis has the same problem without any change of origin. A word at left 0.1 with width 0.2 has a computed right edge of 0.30000000000000004. A redaction that starts at 0.3 and covers the word's height has its left edge below that value, so the word counts as overlapped. This is an easy case for a user to produce, by covering one word right up to the edge of its neighbour.

The consequences go beyond a slightly wrong box. According to the comment at the top, a touched line is rebuilt word by word instead of being copied whole, so a false contact can remove words or reformat a line that should be left alone. `unredactedCodes` uses the same test and keeps or drops a code whole, so a false contact there loses the entire code. The editor's OCR code calls both functions with its current annotations, so the loss affects the text and codes it works with.

The comparison therefore needs a tolerance: two boxes overlap only if their edges pass each other by more than rounding can explain. I choose 1e-9 of the picture's side. The rounding errors in these examples are below 1e-16, so the margin above them is large. One pixel of a picture 10,000 pixels wide is 1e-4 of its width, which is 100,000 times the tolerance. A redaction that reaches into a word by even a hundredth of such a pixel still counts as overlapping it.

I considered rounding the coordinates to a grid before comparing them. That only moves the problem, because two nearly equal values can still fall on different sides of a rounding boundary. Scaling back to whole pixels would need the picture size, which neither public function receives. Shrinking each redaction in advance would turn a very thin one inside out. A tolerance in the comparison avoids all three difficulties.

I also want to remove the rounding that is avoidable. After the change of origin, the far edges are what the test needs, not a size. A small struct of four edges lets `topLeft` compute the lower edge directly as `1.0 - box.top()`, instead of adding the height to an already rounded number. For a box at y 0.1 with height 0.2, today's lower edge comes out as 0.8999999999999999, while the direct subtraction gives 0.9. The tolerance is still required, because the upper edge in the first example remains 0.09999999999999998.

With edges as the common form, `redactedAreas` can read them from `GlimraRect`. Its `minX`, `maxX`, `minY` and `maxY` already flip negative sizes, so the final `normalized()` on that side becomes unnecessary and the required ordering still holds. Recognition boxes keep their own `normalized()`, because they arrive as `QRectF`. The element type of the list changes in `anyOverlaps`, `touches` and both public functions, but the public signatures stay as they are.

Under the new comparison, the line in the first example has its top at 0.09999999999999998. Adding 1e-9 gives a value above 0.1, so the vertical test fails and the line is kept. For the neighbouring word, 0.3 plus 1e-9 is not less than 0.30000000000000004, so the word stays too. If the redaction in the first example ended at 0.101 instead, it would reach about 0.001 into the line, far beyond the tolerance, and the line would still count as touched.

Degenerate boxes need some care, because the current comment speaks of a shared area of positive size, while the comparisons also accept a box of zero width lying inside another. I keep that behaviour: the tolerance applies to how far each edge passes the opposite one, not to the width of the common part. A hairline redaction through the middle of a word therefore still drops the word, and so does a flat recognition box well inside a redaction. The comment should describe this rule accurately.

Tests should pin down both decimal examples, one for each axis, and the vertical one should be repeated with a code. Each needs a counterpart in which the redaction reaches slightly further and the text or code is dropped. The existing cases probably use a grid of 32 units, whose fractions are exact in binary, which would explain why contact at an edge behaves well there. Their results should not change, because on such a grid any real overlap is at least a sizeable part of a unit.

@@ -1,9 +1,10 @@
 /*
  * Drops the recognised words and codes that redactions overlap. Both public functions first reduce
- * the annotations to the boxes of the hiding marks, then test recognition boxes against them,
- * turning each recognition box to the annotations' origin on the way. Text is filtered in two
- * steps: a line that is not touched is copied whole, a touched one is rebuilt word by word. Codes
- * are kept or dropped whole. Nothing is shared between calls.
+ * the annotations to the edges of the hiding marks, then test recognition boxes against them,
+ * turning each recognition box to the annotations' origin on the way. Edges that pass each other
+ * by no more than rounding explains count as touching, which is no overlap. Text is filtered in
+ * two steps: a line that is not touched is copied whole, a touched one is rebuilt word by word.
+ * Codes are kept or dropped whole. Nothing is shared between calls.
  */
 #include "GlimraViewModel/Actions/UnredactedText.hpp"
 
@@ -38,36 +39,63 @@
     return false;
 }
 
-// Top-left normalised boxes of the redactions.
-std::vector<QRectF> redactedAreas(const std::vector<AnnotationItem>& annotations) {
-    std::vector<QRectF> areas;
-    // The final normalized() turns negative widths and heights positive; overlaps compares edges
-    // and needs left before right and top before bottom.
-    for (const auto& item : annotations)
-        if (hidesPictureBeneath(item.tool)) areas.push_back(item.normalizedRect().toQRectF().normalized());
+// How far two edges may pass each other and still count as touching, as a fraction of the
+// picture's side. Far above the rounding of the conversions below, which is around 1e-16, and far
+// below a pixel: one pixel of a picture 10,000 wide is 1e-4.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A box by its four edges, normalised with the origin at the top-left; left is not beyond right,
+// nor top beyond bottom. QRectF holds a size instead, so its far edges would be sums that round
+// once more after the change of origin.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The edges of the redactions.
+std::vector<Edges> redactedAreas(const std::vector<AnnotationItem>& annotations) {
+    std::vector<Edges> areas;
+    for (const auto& item : annotations) {
+        if (!hidesPictureBeneath(item.tool)) continue;
+        // The min and max queries flip negative widths and heights, which gives the order of edges
+        // that overlaps needs.
+        const GlimraRect rect = item.normalizedRect();
+        areas.push_back({rect.minX(), rect.minY(), rect.maxX(), rect.maxY()});
+    }
     return areas;
 }
 
-// A recognition box turned to the top-left origin of the annotations.
-QRectF topLeft(const QRectF& bottomLeftBox) {
+// The edges of a recognition box, turned to the top-left origin of the annotations.
+Edges topLeft(const QRectF& bottomLeftBox) {
     const QRectF box = bottomLeftBox.normalized();
-    // In QRectF, bottom() is y plus height, here the upper edge of the box. A box at y 0.1 with
-    // height 0.2 has bottom 0.3 and lands at 0.7, covering 0.7 to 0.9 from the top.
-    return {box.left(), 1.0 - box.bottom(), box.width(), box.height()};
+    // In QRectF, bottom() is y plus height, here the upper edge of the box, and top() is y, here
+    // the lower one. A box at y 0.1 with height 0.2 covers 0.7 to 0.9 from the top.
+    return {box.left(), 1.0 - box.bottom(), box.right(), 1.0 - box.top()};
 }
 
-// Shared area of positive size; boxes that only touch do not overlap.
-bool overlaps(const QRectF& a, const QRectF& b) {
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+// Whether two ranges on one axis reach into each other by more than the tolerance. Each start is
+// held against the other's end, so a range without length still counts when it lies inside the
+// other.
+bool rangesOverlap(double aStart, double aEnd, double bStart, double bEnd) {
+    return aStart + kEdgeTolerance < bEnd && bStart + kEdgeTolerance < aEnd;
 }
 
-bool anyOverlaps(const std::vector<QRectF>& areas, const QRectF& bottomLeftBox) {
-    const QRectF box = topLeft(bottomLeftBox);
-    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return overlaps(area, box); });
+// Boxes overlap when they do so on both axes; boxes that only touch do not. With exact
+// comparisons a line that starts at 0.1 from the top could meet a redaction that ends there,
+// because 1.0 - 0.9 is slightly less than 0.1.
+bool overlaps(const Edges& a, const Edges& b) {
+    return rangesOverlap(a.left, a.right, b.left, b.right) && rangesOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+bool anyOverlaps(const std::vector<Edges>& areas, const QRectF& bottomLeftBox) {
+    const Edges box = topLeft(bottomLeftBox);
+    return std::any_of(areas.begin(), areas.end(), [&](const Edges& area) { return overlaps(area, box); });
 }
 
 // Checks the words too: a word box is not bound to lie inside its line's.
-bool touches(const std::vector<QRectF>& areas, const VeskOCRLine& line) {
+bool touches(const std::vector<Edges>& areas, const VeskOCRLine& line) {
     return anyOverlaps(areas, line.boundingBox) ||
            std::any_of(line.words.begin(), line.words.end(),
                        [&](const VeskOCRWord& word) { return anyOverlaps(areas, word.boundingBox); });
@@ -76,7 +104,7 @@
 } // namespace
 
 VeskOCRResult unredactedText(const VeskOCRResult& result, const std::vector<AnnotationItem>& annotations) {
-    const std::vector<QRectF> areas = redactedAreas(annotations);
+    const std::vector<Edges> areas = redactedAreas(annotations);
     if (areas.empty()) return result;
     VeskOCRResult kept;
     for (const auto& line : result.lines) {
@@ -104,7 +132,7 @@
 
 std::vector<DetectedBarcodePayload> unredactedCodes(const std::vector<DetectedBarcodePayload>& codes,
                                                     const std::vector<AnnotationItem>& annotations) {
-    const std::vector<QRectF> areas = redactedAreas(annotations);
+    const std::vector<Edges> areas = redactedAreas(annotations);
     std::vector<DetectedBarcodePayload> kept;
     // Without redactions any_of over the empty list is false and each code is kept, so no early
     // return is needed.
